Two tests in the output suite that signal the tool while it runs handle failure badly. One leaves the tool running and says only that it wrote nothing. The other signals even when the tool never started, and reads past a short GIF. Such failures should end cleanly and state their cause.

The stop-signal test waits for `BytesWritten(tool.pid)` to pass 100000 and then asserts `writing`. When that assertion fails, the test returns before `Finish(tool)`, although every started child has to be finished. A slow tool therefore keeps running after the test, and its captured output is never read. The message "the tool wrote nothing" can also be false, because a tool that has written 50000 bytes fails the same check. It names neither the signal being tried nor anything the tool printed.

The ignored-signal test has a different problem. `StartChild` returns a pid of -1 when the child cannot be started, and the test goes on to call `kill(tool.pid, SIGHUP)`. For `kill`, -1 means every process the caller may signal, so a failed start could hang up the developer's whole session. Later, `gif.begin() + 6` is formed without a look at the size. `ReadBytes` returns an empty vector for a missing file, so a failed run that leaves no out.gif ends in undefined behaviour, possibly a crash that hides the useful status failure just above it.

In the first test I kill the child only when its pid is positive, then call `Finish` and put its status and output into the failure text. If the tool exits early with status 1 and a complaint, the present text is "the tool wrote nothing"; the new text gives the signal, status 1 and that complaint. A tool that is still running shows 137, which is 128 plus SIGKILL. A bare `ASSERT_GT(tool.pid, 0)` would be shorter in the second test, but it would skip `Finish`, which also removes the child's output folder. So there I call `Finish` first and then fail.

For the GIF, an `ASSERT_GE` on six bytes is enough: an empty vector now fails with size 0 against 6, while a file starting with "GIF89a" reaches the same comparison as before. I do not make the second test insist on 100000 bytes, because how much 300 frames produce still has to be checked. All the new branches concern failures, so a passing run makes the same checks plus the size check.

@@ -107,7 +107,14 @@
             usleep(10000);
             writing = BytesWritten(tool.pid) > 100000;
         }
-        ASSERT_TRUE(writing) << "the tool wrote nothing";
+        if (!writing) {
+            // Ended and collected here, so that it does not outlive the test.
+            if (tool.pid > 0)
+                kill(tool.pid, SIGKILL);
+            ToolRun failed = Finish(tool);
+            FAIL() << "signal " << signal << ": the tool wrote too little to be stopped mid-write"
+                   << " (status " << failed.status << "): " << failed.output;
+        }
         kill(tool.pid, signal);
         ToolRun run = Finish(tool);
         EXPECT_EQ(run.status, 128 + signal) << "ended by the signal";
@@ -122,12 +129,18 @@
     Bytes heights((size_t)W * H, 100);
     ASSERT_TRUE(WritePcxFile(In("in.pcx").c_str(), heights.data(), W, H));
     Child tool = Start({"preview", "--frames", "1..300", In("in.pcx"), In("out.gif")}, {SIGHUP});
+    if (tool.pid <= 0) {
+        // Its pid is -1, which kill() takes for every process it may signal.
+        Finish(tool);
+        FAIL() << "the tool could not be started";
+    }
     for (int i = 0; i < 3000 && BytesWritten(tool.pid) < 100000; i++)
         usleep(10000);
     kill(tool.pid, SIGHUP);
     ToolRun run = Finish(tool);
     EXPECT_EQ(run.status, 0) << run.output;
     Bytes gif = ReadBytes(In("out.gif"));
+    ASSERT_GE(gif.size(), 6u) << "out.gif is missing or cut short";
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
 }
 
